When only the head of a text is decoded, any incomplete sequence or code unit at its end is dropped as damage from the cut, even if the bytes that are there already rule out valid text. A UTF-8 head ending in E2 41 counts as text, although no following byte could make that well-formed. Such a tail, in UTF-8, UTF-16 or UTF-32, should give no text, as the same bytes do in a complete input. Otherwise the answer to "is this text?" depends on where the limit falls. Tails that the missing bytes could complete must still be dropped silently.

The three decoders take `cutAtEnd` so that a head of a longer text does not fail merely because the limit splits its last character. What they check today is only that something is missing. The UTF-8 decoder compares the sequence length from the lead byte with the number of bytes left, while the UTF-16 and UTF-32 decoders test the size for divisibility by 2 or 4 and remove the remainder. None of them asks whether the bytes that did arrive could belong to a valid character.

Take a UTF-8 head that ends in E2 41. `ReadUtf8` rejects 41 as a trail byte and, as its header says, advances past it, so the pointer is at the end. E2 gives a length of 3, there are 2 bytes, and the present comparison takes the `break`, so the tail is dropped. The error is the 41, though, and it lies before the cut. With the new condition the same tail leads to `return std::nullopt`. A tail of E2 82 still takes the `break`, because a third byte can complete it.

For UTF-8 I do not want a second table of permitted second bytes next to `ReadUtf8`, since the two could drift apart. Instead, `CanCompleteUtf8` fills the missing places with trail bytes and lets `ReadUtf8` judge the result. Two fillings are enough, 80 and BF. E0 followed by 80 80 is overlong, but E0 BF BF is valid; ED BF BF is a surrogate, but ED 80 80 is valid. Once a second byte is present, the remaining trail bytes can no longer move the value across the overlong, surrogate or maximum boundary, so both fillings agree. E0 80, ED A0 and F4 90 therefore fail with either one.

In UTF-16 the question is what the single byte of a split unit reveals. In big-endian order it is the high byte, so DC to DF means a low surrogate and any other value means something else. A low surrogate must follow a high one, and a high one must be followed by a low one, so the two conditions have to be equal. After the mark, 00 41 DC with a cut gives "A" today because the odd byte is simply removed; it will give no text. D8 3D 00 fails as well, while D8 3D DE is still accepted as a split pair. In little-endian order the byte is the low one, which fits any kind of unit, so nothing is checked there.

UTF-32 allows a similar check. In big-endian order the bytes present are the most significant ones, and zeros in the missing places decide the matter: 00 11 becomes 0x110000, which is too large, and 00 00 D8 becomes 0xD800, which stays a surrogate whatever the last byte is. In little-endian order three bytes leave only the top byte open, and that has to be zero, so zero is again the right filling. With one or two little-endian bytes the third can still select a valid plane, so filling with zeros would wrongly reject 00 D8, which may be the start of 0x1D800. That case has to stay out of the check.

Callers will notice one thing: some heads that yield text today will yield none. `ReadTextFileWithDetectedEncoding` passes on its own cut flag, so a file whose limit falls directly behind a malformed byte is refused, as it probably already is with a limit a few bytes higher. The document page of the file transfer uses that reader and presumably treats the missing result like any other file that is no text. Complete input is unaffected, because the new checks sit behind `cutAtEnd`.

The extra work is negligible. `CanCompleteUtf8` builds at most two strings of up to four bytes, and only for the last sequence of a cut text.

Tests should pair each refused tail with a similar accepted one, all with `cutAtEnd` set: E2 41 against E2 82, ED A0 against ED 9F, and F4 90 against F4 8F. For big-endian UTF-16, 00 41 DC belongs next to 00 41 00, and D8 3D 00 next to D8 3D DE. For UTF-32 the little-endian tails 00 D8 and 00 D8 00 matter most, since the first must be dropped and the second must fail. Lone lead bytes E0, ED, F0 and F4 should also be accepted, because they depend on trying both fillings.

@@ -18,6 +18,21 @@
 // substr stops at the end of the bytes, so an input shorter than the mark simply compares unequal.
 bool HasPrefix(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
+// Whether the start of a sequence that the cut left can be completed to `length` bytes. The missing
+// places are tried with the lowest and the highest trail byte: E0 needs a high one, as E0 80 is
+// overlong, and ED a low one, as ED BF is a surrogate. Where neither is well-formed, as after E2 41
+// or F4 90, no other trail byte helps.
+bool CanCompleteUtf8(const unsigned char* start, const unsigned char* end, std::size_t length) {
+  for (const char trail : {'\x80', '\xBF'}) {
+    std::string whole(start, end);
+    whole.resize(length, trail);
+    const auto* p = reinterpret_cast<const unsigned char*>(whole.data());
+    std::uint32_t cp = 0;
+    if (ReadUtf8(p, p + whole.size(), cp)) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> DecodeUtf8(std::string_view bytes, bool cutAtEnd) {
   std::string out;
   out.reserve(bytes.size());
@@ -34,7 +49,8 @@
         // 3 with 2 bytes there, so the tail is dropped. A byte that cannot lead counts as 1, never
         // more than what is left, so it still fails the text.
         const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (length > static_cast<std::size_t>(end - start)) break;
+        // E2 41 is too short as well, but its error lies before the cut, so it fails the text.
+        if (length > static_cast<std::size_t>(end - start) && CanCompleteUtf8(start, end, length)) break;
       }
       return std::nullopt;
     }
@@ -46,6 +62,14 @@
 std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian, bool cutAtEnd) {
   if (bytes.size() % 2 != 0) {
     if (!cutAtEnd) return std::nullopt;
+    // In big-endian order the byte left of a split unit tells whether that unit is a low surrogate,
+    // which has to follow a high one and nothing else. In little-endian order it fits any unit.
+    if (bigEndian) {
+      const std::size_t size = bytes.size();
+      const bool low = (static_cast<unsigned char>(bytes[size - 1]) & 0xFC) == 0xDC;
+      const bool afterHigh = size >= 3 && (static_cast<unsigned char>(bytes[size - 3]) & 0xFC) == 0xD8;
+      if (low != afterHigh) return std::nullopt;
+    }
     bytes.remove_suffix(1);
   }
   std::string out;
@@ -80,7 +104,18 @@
 std::optional<std::string> DecodeUtf32(std::string_view bytes, bool bigEndian, bool cutAtEnd) {
   if (bytes.size() % 4 != 0) {
     if (!cutAtEnd) return std::nullopt;
-    bytes.remove_suffix(bytes.size() % 4);
+    const std::string_view tail = bytes.substr(bytes.size() - bytes.size() % 4);
+    // With zeros for the lost bytes, the tail has to give a scalar value. One or two little-endian
+    // bytes are not looked at: the third can still make any of them valid, as 00 D8 in 0x1D800.
+    if (bigEndian || tail.size() == 3) {
+      std::uint32_t cp = 0;
+      for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t index = bigEndian ? k : 3 - k;
+        cp = cp << 8 | (index < tail.size() ? static_cast<unsigned char>(tail[index]) : 0u);
+      }
+      if (!IsScalarValue(cp)) return std::nullopt;
+    }
+    bytes.remove_suffix(tail.size());
   }
   std::string out;
   out.reserve(bytes.size());
